The Home and Install buttons in the installer window repeat the same look settings, so a change to the shared style has to be made twice and the two can drift apart. Define the common button look once, keeping both buttons exactly as they appear and behave today.

The constructor creates the Home button and btnInstall separately, and each gets the same run of setters: box, selection_color, labelfont and labelcolor. Two of those settings are identical for both buttons, namely FL_PLASTIC_UP_BOX and selection colour 2. Only the label font and label colour differ. Nothing ties the two runs together, so someone who changes the box type or pressed colour on one button can easily forget the other, and the window then shows two styles.

I want a file-local function, make_button, that takes the geometry, label, font and label colour, applies the shared look and returns the button. A function that only styles an existing button would also work, but both places construct an Fl_Button immediately before styling it, so combining the two steps leaves one statement per button. The callbacks stay in the constructor because each lambda forwards to a different static member. The deactivate call on btnInstall stays there too, since it concerns that button's state and not its look. Being static, the function needs no declaration in the header.

Creation order is the point to be careful about. FLTK adds a new widget to the current group when it is constructed, and constructing winInstall makes it the current group. Because make_button runs at the same points where the constructors ran before, each button still joins winInstall in the same position among its children.

For Home, the present lines give a button at 18, 25 sized 64 by 25, with FL_HELVETICA_BOLD and label colour 35; the new call passes those same values and yields the same button. For Install, the geometry 110, 110, 100, 25, the font FL_HELVETICA_BOLD_ITALIC and label colour 4 carry over in the same way. A test could construct Install_UI and check these properties on btnInstall, along with box type FL_PLASTIC_UP_BOX, selection colour 2 and the inactive initial state.

@@ -32,17 +32,24 @@
 
 static Fl_Pixmap image_dro(idata_dro);
 
+// Creates a push button in the window's common look, in the current group.
+static Fl_Button *make_button(int x, int y, int w, int h, const char *label,
+                              Fl_Font font, Fl_Color color) {
+  Fl_Button *button = new Fl_Button(x, y, w, h, label);
+  button->box(FL_PLASTIC_UP_BOX);
+  button->selection_color(2);
+  button->labelfont(font);
+  button->labelcolor(color);
+  return button;
+}
+
 // Builds the window and its children in their fixed order; shows nothing.
 Install_UI::Install_UI() {
   winInstall = new Fl_Double_Window(320, 180, "KORVELIN  Installation");
   winInstall->box(FL_ENGRAVED_BOX);
   winInstall->user_data(this);
 
-  Fl_Button *home = new Fl_Button(18, 25, 64, 25, "Home");
-  home->box(FL_PLASTIC_UP_BOX);
-  home->selection_color(2);
-  home->labelfont(FL_HELVETICA_BOLD);
-  home->labelcolor(35);
+  Fl_Button *home = make_button(18, 25, 64, 25, "Home", FL_HELVETICA_BOLD, 35);
   home->callback([](Fl_Widget *w, void *data) { cb_Home(static_cast<Fl_Button *>(w), data); });
 
   outHome = new Fl_Output(95, 25, 210, 25);
@@ -58,11 +65,7 @@
   terms->align(FL_ALIGN_RIGHT);
   terms->callback([](Fl_Widget *w, void *data) { cb_I(static_cast<Fl_Check_Button *>(w), data); });
 
-  btnInstall = new Fl_Button(110, 110, 100, 25, "Install");
-  btnInstall->box(FL_PLASTIC_UP_BOX);
-  btnInstall->selection_color(2);
-  btnInstall->labelfont(FL_HELVETICA_BOLD_ITALIC);
-  btnInstall->labelcolor(4);
+  btnInstall = make_button(110, 110, 100, 25, "Install", FL_HELVETICA_BOLD_ITALIC, 4);
   btnInstall->callback(
       [](Fl_Widget *w, void *data) { cb_btnInstall(static_cast<Fl_Button *>(w), data); });
   btnInstall->deactivate();
